The tests for masking a folder tree check which files change and when the run stops, but none asks `MaskFolder` for its per-file reports. The leak check relies on those reports: a wrong path, a count carried over from another file or a wrong written size would pass unnoticed. The tests should pin down what is reported for text files at several levels, for a file left as it was, and for missing, empty and textless folders. They should also cover a run that fails part way, the tool log in the masked folder, and a tree with links.

`MaskFolder` takes three arguments: the folder, an optional progress callback and an optional `FileMasked` callback. The third one receives the path of a masked file, the `MaskCounts` of each step, and an optional `WrittenContent` with the byte count and the remaining occurrences of the user name. The fixture `MaskFolder` is an empty class on top of `MaskingFixture`, and the calls I am about to change pass the folder alone. In those runs the third callback is empty, so whatever the program would report is never looked at.

That matters because the report is not decoration. `CheckForUserName` can accept a file as masking counted it instead of reading it again, provided the size and the time still match. The map it uses is keyed by the full path as the folder's listing spells it. If masking reported a wrong path or a wrong number, the file contents could still be perfect while the leak check's result was wrong. Comparing contents cannot detect that.

The need is therefore for recorded reports that a test can compare with what is on disk. I want the recording in the fixture, because several tests need it. `MaskReporting` runs the masking, stores each report in `reported_` and returns the error code. It clears the earlier reports first, so one test can run several folders and judge each on its own. It also passes on a progress callback when a test gives one.

I considered writing a lambda in every test, as the progress test does for its pairs. Three parameters of these types would make that lambda long, and each test would then need its own search by path. I also considered making every call in the file use the recorder. I prefer to leave some runs with the folder alone, because callers may use that form and it deserves to stay exercised.

For comparison I need two views of the records. `ReportedPaths` returns the paths sorted, so an equality check against a sorted expectation shows a missing file, an extra file and a file reported twice. Sorting is deliberate: a listing comes in the order the file system returns it, and a test should not assume that order. `ReportOf` returns the record of one file. It fails the test when there is none, and then returns an empty record so that the remaining checks can still run.

The counts deserve an exact comparison. `MaskCounts` holds the user name at index 0 and each entry of `MaskRules` one position later. `CountsOf` builds the whole array from the number of names, one key and the places of that key, with zeros elsewhere. Looking the key up in `MaskRules` avoids a hard-coded index that would shift when the table changes. Comparing the whole array also catches a step that counts something it should not.

The main test uses files at three levels with different contents. Take `a.LOG` holding `Plain`, which is `token=abcdefgh` and a line end. It becomes `token=*****fgh` with the same line end. The report must give zero names, one place for `token=`, and 16 bytes written. A run with the folder alone can confirm the new content but says nothing about those three numbers.

The second example is `sub\e.log`, which holds `Plain` followed by `RunText` twice. `RunText` contains the token text and the name `kelvoTester`, so the file goes from 78 bytes to 62. The expected report has two names, three places for `token=`, and 62 bytes written with no name left. The sizes differ because each eleven-character name becomes three asterisks. A report that gave the source size by mistake would therefore fail here, although it would pass on `a.LOG`, where masking keeps the length.

The deepest file holds the name in capitals and no key, so its report must show one name and nothing else. This checks that the count follows the case-insensitive replacement. The same tree has `notes.log.1` and `sub\Advance.reg`, which are not masked file types. The comparison of paths is what shows that neither is reported.

A file that is left as it was needs its own test. The callback's contract says that the written content is empty in that case, and the six-byte `ip=123` in `small.log` is already expected to stay unchanged by this suite. I place it beside a file with a name and a token, then expect all its counts to be zero and no written content. That also catches counts or written content carried over from the other file, if that one is masked first.

Folders without text files are the other edge. For a missing folder the result is `DirectoryNotExist`, and no file may be reported. For an empty folder and for one that holds only `x.reg`, the run succeeds and reports no file. I also pass a progress callback in these two cases, because `ProgressTally` reports the end of counting even when the total is zero. `ExpectProgressAsSeen` with zero files then requires at least one report and a last one of 0 of 0.

The failing run needs more caution. I expect that files finished before `bad.log` are reported, but whether that holds for replacements still pending when the failure arrives has to be checked in the implementation. So I only require that every reported file holds `Masked` and that no path appears twice. `bad.log` keeps its `OddUtf16` bytes and later files keep `Plain`, so a report of any of them fails the check. The check does not prove that the early files are reported, and its comment should not claim so.

The tool log and the link tree each add something different. The log line contains one name and `ip=1234`, so its report must show one name and one place for `ip=`. `currentFilePath` joins the folder and the file name with a forward slash while the listing uses a backslash, so I look the report up by file name only. In the link tree, `root\a.log` and `root\sub\b.log` must each be reported once, and no reported path may lie below a link. I make no claim about `root\linked.log` itself, because the contract leaves open whether a link to a file is reported.

The existing checks on contents, return codes and log lines remain as they are; only the way some runs are started changes. The standard headers for `std::optional`, `std::string_view` and the fixed-width integers should be included directly, since the test code now names those types. The program itself needs no change. If one of these checks fails, either a report is wrong or the contract in the header is, and both are worth knowing.

@@ -9,13 +9,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-class MaskFolder : public MaskingFixture {};
+class MaskFolder : public MaskingFixture {
+protected:
+    // What the run told of one file.
+    struct ReportedFile {
+        std::wstring path;
+        MaskCounts counts;
+        std::optional<WrittenContent> written;
+    };
+
+    // Masks the folder and keeps in reported_ what this run tells of its files.
+    ErrorCode MaskReporting(const std::wstring& folder, const ProgressReport& progress = ProgressReport())
+    {
+        reported_.clear();
+        return masking_.MaskFolder(folder, progress,
+                                   [this](const std::wstring& path, const MaskCounts& counts,
+                                          const std::optional<WrittenContent>& written) {
+                                       reported_.push_back({path, counts, written});
+                                   });
+    }
+    // Sorted, a file told of twice standing there twice.
+    std::vector<std::wstring> ReportedPaths() const
+    {
+        std::vector<std::wstring> paths;
+        for (const ReportedFile& file : reported_)
+            paths.push_back(file.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // What was told of a file; the test fails when nothing was.
+    ReportedFile ReportOf(const std::wstring& relative) const
+    {
+        for (const ReportedFile& file : reported_)
+            if (file.path == Path(relative))
+                return file;
+        ADD_FAILURE() << "no report of " << WideToUtf8(relative);
+        return {};
+    }
+
+    std::vector<ReportedFile> reported_;
+};
+
+// The counts of a file with the user name masked at `names` places, the rule of key at `places`
+// and no other step at any.
+MaskCounts CountsOf(std::uint64_t names, std::string_view key, std::uint64_t places)
+{
+    MaskCounts counts{};
+    counts[0] = names;
+    for (std::size_t i = 0; i < MaskRules.size(); ++i)
+        if (MaskRules[i].key == key)
+            counts[1 + i] = places;
+    return counts;
+}
 
 const std::string Plain = "token=abcdefgh\r\n";
 const std::string Masked = "token=*****fgh\r\n";
@@ -73,6 +127,74 @@
     EXPECT_EQ(Plain, Read(L"sub\\Advance.reg"));
 }
 
+// The run tells of each text file once, by its full path: the places each step masked in it, and
+// the size of what was written, in which the user name is no longer found.
+TEST_F(MaskFolder, TellsOfEveryTextFileWhatWasMaskedAndWritten)
+{
+    const struct {
+        const wchar_t* name;
+        std::string before;
+        std::string after;
+        std::uint64_t names;
+        std::uint64_t tokens;
+    } cases[] = {
+        {L"a.LOG", Plain, Masked, 0, 1},
+        {L"b.Txt", RunText, MaskedRunText, 1, 1},
+        {L"sub\\e.log", Plain + RunText + RunText, Masked + MaskedRunText + MaskedRunText, 2, 3},
+        {L"sub\\deeper.log\\f.miplog", "seen by KELVOTESTER\r\n", "seen by ***\r\n", 1, 0},
+    };
+    std::vector<std::wstring> expected;
+    for (const auto& c : cases) {
+        Write(c.name, c.before);
+        expected.push_back(Path(c.name));
+    }
+    std::sort(expected.begin(), expected.end());
+    for (const wchar_t* name : {L"notes.log.1", L"sub\\Advance.reg"})
+        Write(name, Plain);
+
+    EXPECT_EQ(MaskReporting(folder_.path()), Success);
+    EXPECT_EQ(ReportedPaths(), expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.name));
+        EXPECT_EQ(Read(c.name), c.after);
+        const ReportedFile file = ReportOf(c.name);
+        EXPECT_EQ(file.counts, CountsOf(c.names, "token=", c.tokens));
+        ASSERT_TRUE(file.written.has_value());
+        EXPECT_EQ(file.written->bytes, c.after.size());
+        EXPECT_EQ(file.written->nameOccurrences, 0u);
+    }
+}
+
+// A file left as it was is told of too, with nothing masked or written, whatever its neighbour had.
+TEST_F(MaskFolder, TellsOfAFileLeftAsItWasWithoutWrittenContent)
+{
+    Write(L"a.log", RunText);
+    Write(L"small.log", "ip=123");
+    EXPECT_EQ(MaskReporting(folder_.path()), Success);
+    EXPECT_EQ(Read(L"small.log"), "ip=123");
+    EXPECT_EQ(ReportOf(L"small.log").counts, MaskCounts{});
+    EXPECT_FALSE(ReportOf(L"small.log").written.has_value());
+    EXPECT_EQ(ReportOf(L"a.log").counts, CountsOf(1, "token=", 1));
+}
+
+// Where no text file is, none is told of, and the progress shown is that of a run of no files.
+TEST_F(MaskFolder, FoldersWithoutTextFilesTellOfNone)
+{
+    EXPECT_EQ(MaskReporting(Path(L"missing")), DirectoryNotExist);
+    EXPECT_TRUE(reported_.empty());
+    FileSystem::MakeDirectory(Path(L"empty"));
+    Write(L"other\\x.reg", Plain);
+    for (const wchar_t* name : {L"empty", L"other"}) {
+        SCOPED_TRACE(WideToUtf8(name));
+        ProgressReports reports;
+        EXPECT_EQ(Success, MaskReporting(Path(name), [&](std::size_t done, std::size_t total) {
+            reports.emplace_back(done, total);
+        }));
+        ExpectProgressAsSeen(reports, 0);
+        EXPECT_TRUE(reported_.empty());
+    }
+}
+
 TEST_F(MaskFolder, MissingEmptyAndTextlessFolders)
 {
     EXPECT_EQ(masking_.MaskFolder(Path(L"missing")), DirectoryNotExist);
@@ -111,7 +233,7 @@
     Write(L"s1\\y\\z.log", Plain);
     Write(L"s2\\w.log", Plain);
 
-    EXPECT_EQ(masking_.MaskFolder(folder_.path()), FileFormatError);
+    EXPECT_EQ(MaskReporting(folder_.path()), FileFormatError);
 
     EXPECT_EQ(Read(L"top.log"), Masked) << "the folder's files come before its subfolders";
     EXPECT_EQ(Read(L"s1\\x.log"), Masked);
@@ -126,6 +248,11 @@
     EXPECT_EQ(Read(L"s1\\deep\\deeper\\never.log"), Plain) << "subfolders of the failing folder are not entered";
     EXPECT_EQ(Read(L"s1\\y\\z.log"), listedBefore(L"s1", L"y", L"deep") ? Masked : Plain);
     EXPECT_EQ(Read(L"s2\\w.log"), listedBefore(L"", L"s2", L"s1") ? Masked : Plain);
+    // A file told of is a masked one: neither the failing file nor one that was not reached.
+    for (const ReportedFile& file : reported_)
+        EXPECT_EQ(FileSystem::ReadWholeFile(file.path), Masked) << WideToUtf8(file.path);
+    const std::vector<std::wstring> paths = ReportedPaths();
+    EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end()) == paths.end()) << "a file is told of twice";
 
     const std::vector<std::string> lines = NewToolLogLines();
     EXPECT_TRUE(LinesContaining(lines, "", 1)) << "one line only";
@@ -152,11 +279,14 @@
     const std::wstring toolLog = ToolLog::instance().currentFilePath();
     Write(L"a.log", Plain);
 
-    const ErrorCode result = masking_.MaskFolder(folder_.path());
+    const ErrorCode result = MaskReporting(folder_.path());
     ToolLog::instance().close();
     ToolLog::instance().configure(logFolder_.path());
     EXPECT_EQ(result, Success);
     EXPECT_EQ(Read(L"a.log"), Masked);
+    EXPECT_EQ(ReportOf(L"a.log").counts, CountsOf(0, "token=", 1));
+    const std::wstring toolLogName = toolLog.substr(toolLog.find_last_of(L"\\/") + 1);
+    EXPECT_EQ(ReportOf(toolLogName).counts, CountsOf(1, "ip=", 1));
     const std::string logText = FileSystem::ReadWholeFile(toolLog);
     EXPECT_NE(logText.find("signed in as *** from ip=****"), std::string::npos) << logText;
 }
@@ -189,7 +319,13 @@
     }
     ASSERT_TRUE(FileSystem::IsLink(Path(L"root\\sub\\up")));
 
-    EXPECT_EQ(masking_.MaskFolder(Path(L"root")), Success);
+    EXPECT_EQ(MaskReporting(Path(L"root")), Success);
+    const std::vector<std::wstring> paths = ReportedPaths();
+    for (const wchar_t* name : {L"root\\a.log", L"root\\sub\\b.log"})
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), Path(name)), 1) << WideToUtf8(name);
+    for (const auto& link : links)
+        for (const std::wstring& path : paths)
+            EXPECT_NE(path.rfind(Path(link.second) + L"\\", 0), 0u) << "below a link: " << WideToUtf8(path);
     EXPECT_EQ(Read(L"root\\a.log"), Masked);
     EXPECT_EQ(Read(L"root\\sub\\b.log"), Masked);
     EXPECT_EQ(Read(L"outside\\c.log"), Plain);
